The vision cones' mesh resolution has no upper limit at level start. A value that is far too high, or a level with very many cones, makes a pass over the cones cast millions of rays each frame. Keep the rays of a pass to roughly half a million by lowering the resolution when needed, and log an error that gives the old and new values. Ordinary settings must behave as they do now.

ApplySettings divides the range and the angle by the stealth factor and then passes _meshResolution to each guard through SetFOVSettings exactly as it stands. Nothing there relates the resolution to the amount of work it causes. A cone's ray count is its front angle times the resolution plus the rest of the circle times the resolution, each rounded and at least 1. One cone therefore costs about 360 times the resolution, and a pass costs that times the number of cones. CheckSettings probably rejects only values that are not positive and finite, so a mistyped large number would get through.

Take 12 guards, an angle of 90 degrees, a factor of 1 and a resolution of 5000. Today each guard receives 5000, which means 1,800,000 rays per cone and 21.6 million per pass. With a limit of 500,000 rays, the resolution becomes 500,000 / (360 × 12), about 115.74. That gives 10,417 front rays and 31,250 around rays per cone, or 500,004 in total. Rounding explains the small excess, so the limit is approximate by design. With the default of 0.5, the same 12 guards cast 2,160 rays, far below the limit, and their resolution is passed on unchanged.

A fixed ceiling on the resolution itself would be simpler, but it would ignore the number of cones, and the cost of a pass grows with both. I also prefer to lower the resolution rather than drop cones or shorten ranges. The ranges and the angle determine what the guards detect, whereas the resolution only determines how finely the cone's outline follows the walls. The check belongs in ApplySettings, because the widened angle is known there and the guards have not yet received their settings. I write the result back to _meshResolution instead of a local variable, because camera cones are also built from a resolution that the manager supplies, and both kinds should use the same one.

The stealth factor needs some care. A factor of 0.2 turns 90 degrees into 450, so the front fan alone goes past a full circle and the estimate of 360 degrees per cone is too low. Taking the larger of 360 and finalAngleOfView covers this: with 12 cones the limit becomes about 92.59 rays per degree. The division by ConeCount() is safe as long as ApplySettings runs only when there are cones, which I still have to confirm in LateStart. Cones that disappear later only reduce the total.

A test should start a level with an excessive resolution and check three things: one error is logged, the guards' MeshResolution() matches the lowered value, and the rays in LastPass() stay within one or two per cone of 500,000. A second case with the default resolution should show that the value is untouched and no error is logged. The final ranges and angle should be the same in either case, since the new check does not write to them.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr float DefaultMeshResolution = 0.5f;
+
+// About the most rays one pass may cast, all cones together. The default resolution stays within
+// it up to 2777 cones; 12 cones may have up to about 115 rays per degree.
+constexpr float MaxRaysPerPass = 500000.0f;
 
 }  // namespace
 
@@ -99,6 +103,20 @@
     finalBackRangeOfView = _backRangeOfView;
     finalRangeOfView = _rangeOfView / sneak;
     finalAngleOfView = _angleOfView / sneak;
+
+    // The front and back fans of a cone together go once round the circle, or further when a small
+    // factor widens the front angle past 360 degrees. Rounding may add a ray or so per cone.
+    const float degreesPerCone = std::max(360.0f, finalAngleOfView);
+    const float maxResolution = MaxRaysPerPass / (degreesPerCone * static_cast<float>(ConeCount()));
+    if (_meshResolution > maxResolution) {
+        ef::Log::Error("FieldOfViewDrawersManager on '" + GetGameObject()->GetName() + "': _meshResolution of " +
+                       std::to_string(_meshResolution) + " rays per degree is too high for " +
+                       std::to_string(ConeCount()) + " cones; using " + std::to_string(maxResolution));
+        // The field itself is lowered, not only the guards' copies, as the camera cones are built
+        // from it in every pass.
+        _meshResolution = maxResolution;
+    }
+
     for (auto& fov : _fieldsOfView)
         fov->SetFOVSettings(_meshResolution, finalRangeOfView, finalBackRangeOfView, finalAngleOfView);
 }
